The tests for PrivateFile barely touch what its atomic writes and single-write appends are for. Nothing checks that a write which runs out of room or cannot create its temporary file leaves the old contents alone, or that overlapping writers and appenders never mix their bytes. The cleanup after a killed write also ignores how many files it reports as removed. Please cover these cases, along with how deep the cleanup goes, its sparing of folders and pipes with matching names, and which names count as temporary. A regression here would silently damage users' settings and sessions.

PrivateFile promises more than correct bytes after a successful call. Its header says that a write goes to a temporary file in the same folder, is synced and is then renamed, and that an append is one write with O_APPEND. Those promises matter when something goes wrong or when two callers overlap. I want tests that fail if either mechanism is quietly replaced by a simpler one that still produces the right bytes on a quiet machine.

The append test shows the weakness. It plants `existing.jsonl` with "first\n" and mode 0640, appends "second\n", and then compares the bytes and the mode. An implementation that reads the old contents, adds the line and renames a new file into place gives "first\nsecond\n" and 0640 as well, so the present checks accept it. Such an implementation would lose lines whenever two appends overlapped.

The inode number separates the two mechanisms. I add a small `inodeOf` helper based on `lstat` and compare the number before and after the append. With a true append it stays the same, while the read-and-rename version gets a different one and fails. The bytes and the mode are still compared exactly as before.

For `write` I want the opposite result. A reader opens a file containing "old", the file is then replaced with "new contents", and the reader must still get "old" from its descriptor while the path gives the new text. The inode number must differ too. That comparison is reliable only because the reader keeps the old inode in use, so the file system cannot hand its number to the new file.

An open reader covers one moment, so I also want overlap. Two threads each write their own contents to the same path twenty times, while the test thread keeps reading. One block is 256 KiB of 'a' and the other is 64 KiB plus five bytes of 'b'. Since both the length and the byte differ, a truncated read or a mixture of the two equals neither block and is counted as torn. No torn read is acceptable.

The last rename in that test can come from either thread, so I must not expect a particular winner. The final contents only have to be one of the two blocks. The folder listing must then show `state.json` alone, because a writer forgetting to remove its own temporary file would show up there.

Overlapping appends need a different check. Four threads each append 50 lines of about 6000 bytes, and each line carries its writer's letter and a number. I split the file at the newlines, sort the pieces and compare them with the list of lines I expect. The order between threads is up to the scheduler, so sorting avoids a false failure. A lost, duplicated or torn line still makes the lists differ. The file is planted empty first, so the test concerns appending and does not depend on who creates the file.

Failure is the other half of atomicity. The simplest case is a folder with mode 0500 that holds an old file with mode 0640. The temporary file cannot be created there, so the write must fail with an error text and leave the bytes, the mode and the listing alone. I run it with `keepExistingMode` off and on. Root ignores folder permissions, so the test needs `ScopedFilePermissionChecks`, and it restores 0700 before checking so that the temporary home can be deleted.

A failure partway through is harder to provoke without a full disk, but the test for a killed write already has the right tool. It limits the file size in a forked child and lets SIGXFSZ kill it. If the signal is ignored instead, the kernel makes the write fail with EFBIG, and the process carries on. With a 64 KiB limit and 1 MiB of data, `write` then has to report the failure and clean up after itself.

The child cannot usefully run gtest assertions, so it reports through its exit code: 1 if the write claimed success, 2 if it failed without an error text, and 0 for the wanted result. The parent then checks that "old sessions" is still in place and is the only entry. Both forked tests need the same limit, so I move the `setrlimit` call for RLIMIT_FSIZE into a helper, `limitFileSize`. The limits, 64 KiB soft and hard, do not change.

The killed-write test itself can say more. Today it checks that the leftover starts with ".sessions.json." and, after the sweep, that the folder is empty, but it throws away the return value of `removeStaleTemporaryFiles`. With one leftover, a sweep that deletes it and returns 0 passes under the present lines. I expect 1 instead. I also require `isTemporaryFileName` to accept the real leftover name, since that ties the predicate to what `write` actually creates.

The sweep's depth deserves its own test with one file per level. Sweeps at depths 0, 1 and 2 each have to remove exactly one more file, and a last sweep at depth 3 removes nothing. An off-by-one error in either direction changes a count at once. A second test gives a folder and a FIFO matching names and expects both to survive beside a regular file that is removed. It also sweeps a folder that does not exist, which must return 0 and must not create it.

The name rule can be tested directly, without a file system. The header gives the form as ".<name>.XXXXXX". So ".settings.json.AbC123" and the short ".x.000000" are accepted, while ".settings.json.AbC1234" has seven characters after the last dot and is refused. ".AbC123" has no name between two dots and is refused as well. This matters because accepting too much would make the cleanup delete files that belong to someone else.

I considered adding fault injection to PrivateFile so that a test could fail a chosen system call, but that would put test hooks into production code. Permissions, a resource limit and threads reach the same situations from outside. The overlap tests cannot prove that no race exists. They can only catch a broken mechanism with good probability, which is why the deterministic inode checks stand beside them. All threads are joined before any final state is examined, and the loops are short enough to keep the syncing affordable.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -26,7 +28,9 @@
 #include <sys/stat.h>
 #include <csignal>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zenquil {
 namespace {
@@ -49,6 +53,22 @@
     f.write(data);
     f.close();
     ::chmod(native(path).constData(), mode);
+}
+
+// The inode number of the entry itself, 0 when there is none. It tells a file that was changed in
+// place from one that was replaced by another file of the same name.
+ino_t inodeOf(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(native(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Limits how large a file the calling process can write. The hard limit goes down too, so there is
+// no way back: call it in a forked child only.
+void limitFileSize(rlim_t bytes)
+{
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // Sets the process umask for a scope.
@@ -159,6 +179,53 @@
     EXPECT_EQ(entries(dir()), QStringList{"data"});
 }
 
+TEST_F(PrivateFileTest, WriteLeavesAnOpenReaderTheOldContents)
+{
+    const QString path = at("state.json");
+    writeRaw(path, "old", 0600);
+    const ino_t before = inodeOf(path);
+    ASSERT_NE(before, ino_t(0));
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    ASSERT_TRUE(PrivateFile::write(path, "new contents"));
+    // The reader keeps the old inode in use, so its number cannot have gone to the new file.
+    EXPECT_NE(inodeOf(path), before);
+    EXPECT_EQ(reader.readAll(), "old");
+    EXPECT_EQ(readFile(path), "new contents");
+}
+
+TEST_F(PrivateFileTest, OverlappingWritesNeverShowAMixture)
+{
+    const QString path = at("state.json");
+    // Both the length and the byte differ, so a truncated file or a mixture equals neither.
+    const QByteArray contents[] = {QByteArray(256 * 1024, 'a'), QByteArray(64 * 1024 + 5, 'b')};
+    const auto isWhole = [&](const QByteArray& seen) { return seen == contents[0] || seen == contents[1]; };
+    writeRaw(path, contents[0], 0600);
+
+    std::atomic<int> running{2};
+    std::vector<std::thread> writers;
+    for (const QByteArray& data : contents) {
+        writers.emplace_back([&path, &running, &data] {
+            for (int i = 0; i < 20; ++i)
+                EXPECT_TRUE(PrivateFile::write(path, data)) << i;
+            --running;
+        });
+    }
+    int torn = 0;
+    do {
+        if (!isWhole(readFile(path)))
+            ++torn;
+    } while (running > 0);
+    for (std::thread& writer : writers)
+        writer.join();
+
+    EXPECT_EQ(torn, 0);
+    // Either writer may have renamed last.
+    EXPECT_TRUE(isWhole(readFile(path)));
+    EXPECT_EQ(entries(dir()), QStringList{"state.json"});
+}
+
 TEST_F(PrivateFileTest, FailuresReportAnErrorAndLeaveNothingBehind)
 {
     writeRaw(at("plain"), "x", 0600);
@@ -190,6 +257,56 @@
     EXPECT_EQ(readFile(at("plain")), "x");
 }
 
+TEST_F(PrivateFileTest, AWriteIntoAReadOnlyFolderKeepsTheOldFile)
+{
+    const QString folder = at("read-only");
+    const QString path = at("read-only/settings.json");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    writeRaw(path, "old", 0640);
+    // Without this a privileged user could create the temporary file all the same.
+    testing::ScopedFilePermissionChecks checks;
+    ASSERT_TRUE(checks.ok());
+
+    for (bool keepMode : {false, true}) {
+        SCOPED_TRACE(keepMode);
+        QString error;
+        ::chmod(native(folder).constData(), 0500);
+        const bool written = PrivateFile::write(path, "new", {0600, keepMode}, &error);
+        // Writable again before any check, so that the test home can be deleted.
+        ::chmod(native(folder).constData(), 0700);
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readFile(path), "old");
+        EXPECT_EQ(fileMode(path), 0640);
+        EXPECT_EQ(entries(folder), QStringList{"settings.json"});
+    }
+}
+
+TEST_F(PrivateFileTest, AWriteThatRunsOutOfRoomKeepsTheOldFile)
+{
+    const QString target = at("sessions.json");
+    writeRaw(target, "old sessions", 0600);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With the signal ignored, writing past the limit fails with EFBIG and the process goes on,
+        // much as it would on a full disk.
+        ::signal(SIGXFSZ, SIG_IGN);
+        limitFileSize(64 * 1024);
+        QString error;
+        const bool written = PrivateFile::write(target, QByteArray(1024 * 1024, 'x'), &error);
+        // 1: success was claimed, 2: no error text was given, 0: failed as it should.
+        ::_exit(written ? 1 : error.isEmpty() ? 2 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readFile(target), "old sessions");
+    // The process lived on, so it had to remove its temporary file itself.
+    EXPECT_EQ(entries(dir()), QStringList{"sessions.json"});
+}
+
 TEST_F(PrivateFileTest, WriteReplacesASymlinkInsteadOfWritingThroughIt)
 {
     const QString target = at("target.json");
@@ -222,9 +339,49 @@
     // An existing file keeps what it has, including its mode.
     const QString existing = at("existing.jsonl");
     writeRaw(existing, "first\n", 0640);
+    const ino_t inode = inodeOf(existing);
     ASSERT_TRUE(PrivateFile::append(existing, "second\n"));
+    // Extended in place: a copy renamed over the file would lose lines appended meanwhile.
+    EXPECT_EQ(inodeOf(existing), inode);
     EXPECT_EQ(readFile(existing), "first\nsecond\n");
     EXPECT_EQ(fileMode(existing), 0640);
+}
+
+TEST_F(PrivateFileTest, OverlappingAppendsKeepEveryLineWhole)
+{
+    constexpr int writerCount = 4;
+    constexpr int linesEach = 50;
+    const QString path = at("shared.jsonl");
+    // Planted empty, so that no thread has to create it.
+    writeRaw(path, QByteArray(), 0600);
+    // The letter names the writer. Numbers from 1000 up all have four digits, so sorting the lines
+    // as text puts them in the order in which they are generated below.
+    const auto lineOf = [](int writer, int number) -> QByteArray {
+        const char letter = char('a' + writer);
+        return QByteArray(1, letter) + QByteArray::number(1000 + number) + QByteArray(6000, letter);
+    };
+
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        writers.emplace_back([&, writer] {
+            for (int i = 0; i < linesEach; ++i)
+                EXPECT_TRUE(PrivateFile::append(path, lineOf(writer, i) + '\n')) << writer << ' ' << i;
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+
+    QList<QByteArray> expected;
+    for (int writer = 0; writer < writerCount; ++writer)
+        for (int i = 0; i < linesEach; ++i)
+            expected.append(lineOf(writer, i));
+    QList<QByteArray> lines = readFile(path).split('\n');
+    // The newline at the end of the file leaves one empty piece after it.
+    ASSERT_EQ(lines.size(), expected.size() + 1);
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    std::sort(lines.begin(), lines.end());
+    // Not EXPECT_EQ, which would print more than a megabyte on failure.
+    EXPECT_TRUE(lines == expected);
 }
 
 TEST_F(PrivateFileTest, AppendRefusesToFollowASymlink)
@@ -395,6 +552,43 @@
     EXPECT_EQ(readFile(outside + QStringLiteral("/.victim.json.AbC123")), "keep");
 }
 
+TEST_F(PrivateFileTest, CleanupGoesExactlyAsDeepAsAsked)
+{
+    // One file per level; the index is the number of folders below dir().
+    const char* const names[] = {".top.json.AbC123", "one/.first.json.AbC123", "one/two/.second.json.AbC123"};
+    ASSERT_TRUE(QDir().mkpath(at("one/two")));
+    for (const char* name : names)
+        writeRaw(at(QString::fromLatin1(name)), "x", 0600);
+    // Ahead of the clock, so that the files just written count as stale.
+    const auto cutoff = std::chrono::system_clock::now() + std::chrono::seconds(1);
+
+    // Each sweep goes one level further and finds just the file the sweep before did not reach.
+    for (int depth = 0; depth < 3; ++depth) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(PrivateFile::removeStaleTemporaryFiles(dir(), cutoff, depth), 1);
+        for (int level = 0; level < 3; ++level)
+            EXPECT_EQ(QFileInfo::exists(at(QString::fromLatin1(names[level]))), level > depth) << names[level];
+    }
+    EXPECT_EQ(PrivateFile::removeStaleTemporaryFiles(dir(), cutoff, 3), 0);
+    EXPECT_TRUE(QFileInfo(at("one/two")).isDir());
+}
+
+TEST_F(PrivateFileTest, CleanupSparesFoldersAndPipesWithMatchingNames)
+{
+    ASSERT_TRUE(QDir().mkdir(at(".folder.json.AbC123")));
+    ASSERT_EQ(::mkfifo(native(at(".pipe.json.AbC123")).constData(), 0600), 0);
+    writeRaw(at(".file.json.AbC123"), "x", 0600);
+    const auto cutoff = std::chrono::system_clock::now() + std::chrono::seconds(1);
+
+    EXPECT_EQ(PrivateFile::removeStaleTemporaryFiles(dir(), cutoff), 1);
+    const QStringList spared = {QStringLiteral(".folder.json.AbC123"), QStringLiteral(".pipe.json.AbC123")};
+    EXPECT_EQ(entries(dir()), spared);
+
+    // A folder that was never created has nothing to remove, and the sweep does not create it.
+    EXPECT_EQ(PrivateFile::removeStaleTemporaryFiles(at("never-created"), cutoff, 1), 0);
+    EXPECT_FALSE(QFileInfo::exists(at("never-created")));
+}
+
 TEST_F(PrivateFileTest, AWriteKilledAfterCreatingItsTemporaryFileLeavesNothingAfterTheNextCleanup)
 {
     // A child writes a file larger than its file-size limit: the kernel kills it (SIGXFSZ)
@@ -411,8 +605,7 @@
         // The 1 MiB write crosses this 64 KiB limit partway. If the child survives, _exit ends it
         // without running the fixture's destructors on the home it shares with the parent, and the
         // signal check fails.
-        const rlimit small{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        limitFileSize(64 * 1024);
         PrivateFile::write(target, QByteArray(1024 * 1024, 'x'));
         ::_exit(0);
     }
@@ -422,12 +615,34 @@
     const QStringList left = entries(dir());
     ASSERT_EQ(left.size(), 1) << left.join(u' ').toStdString();
     ASSERT_TRUE(left[0].startsWith(QLatin1String(".sessions.json."))) << left[0].toStdString();
+    EXPECT_TRUE(PrivateFile::isTemporaryFileName(native(left[0]))) << left[0].toStdString();
     ASSERT_FALSE(QFileInfo::exists(target));
 
     // The leftover is only moments old, so the cutoff is put one second ahead to make it count as
     // stale.
-    PrivateFile::removeStaleTemporaryFiles(dir(), std::chrono::system_clock::now() + std::chrono::seconds(1));
+    const auto cutoff = std::chrono::system_clock::now() + std::chrono::seconds(1);
+    EXPECT_EQ(PrivateFile::removeStaleTemporaryFiles(dir(), cutoff), 1);
     EXPECT_TRUE(entries(dir()).isEmpty()) << entries(dir()).join(u' ').toStdString();
+}
+
+TEST(PrivateFileTemporaryNameTest, IsADotANameAndSixLettersOrDigits)
+{
+    const struct {
+        const char* name;
+        bool temporary;
+    } cases[] = {
+        {".settings.json.AbC123", true},
+        {".settings.AbC123", true}, // the name needs no extension
+        {".x.000000", true},
+        {"settings.json", false},
+        {"settings.json.AbC123", false}, // no dot in front
+        {".AbC123", false}, // no name between two dots
+        {".settings.json.AbC12", false},
+        {".settings.json.AbC1234", false},
+        {".settings.json.AbC-23", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PrivateFile::isTemporaryFileName(c.name), c.temporary) << c.name;
 }
 
 TEST(PrivateFileErrorTextTest, IsEnglishWhateverTheLocale)
